In the all-orders grid, the columns that start hidden do not read like the ones shown from the start. Codes opened from the column chooser, such as OEM1 or DPKOD, stay on one line and can lose their end, although the codes are meant to wrap. ELDEKI, which appears for some customer types, holds a quantity but stands left-aligned. Codes that start hidden should wrap, and hidden prices, discounts and quantities should stand right-aligned, including those not offered yet. Which columns appear, their order, captions and widths must stay as they are.

The column table decides how each column of the all-orders grid is drawn, through the alignment and wrap settings of its entry. The comment above the list states the rule for codes: they wrap, so that an OEM number goes on two lines and a code too wide for a narrower window is drawn smaller instead of cut. BARKOD, near the top of the list, follows that rule with wrap set to true. The entries further down, which start hidden, do not.

The cause is the defaults of GridColumn. An entry that leaves out alignment gets left plus vertical centre, and one that leaves out wrap gets false. OEM1, OEM3, OEM2, OEM4, DPKOD, OZELKOD and PKOD set a weight and start hidden, but say nothing about wrapping. ELDEKI sets a caption and a weight of 2, but no alignment. Nothing fails to compile when a setting is forgotten, so the omission only shows once the column is on screen.

ELDEKI is the clearest case, because the user does not even have to open the chooser. The entry starts with shown and offered both false, and the opener then shows it depending on the customer type. The header comment says that the opener changes only ELDEKI and DURUM, and what it changes there is probably just their visibility. The alignment therefore has to be right in the table. The shared grid header says that numbers stand right-aligned, and it provides kNumberAlignment for exactly this purpose.

Two examples show the difference. If one row holds 7 in ELDEKI and the next holds 120, the present entry puts the 7 above the 1 of 120, because both values start at the left edge. With kNumberAlignment the 7 stands above the 0, so units line up with units. For a code, take a fourteen-character number in OEM1. Its weight of 3 is about 69 pixels at the 23 pixels per share given in the comment, which is probably too narrow for one line. Today wrap is false and the end of the code is likely cut off; with wrap set to true it gets the treatment that the comment promises for codes.

I want to set the missing values in the entries themselves. A loop after the list that matches field names would also work, but it would split the description of a column between two places, and the table is meant to hold it in one. Changing the defaults in GridColumn is worse, since every grid of the program declares its columns with that struct and other screens would change with it. Setting the alignment in the opener would cover only ELDEKI and would give that code a second job.

Some of the entries concerned are neither shown nor offered: ILKFIYAT, INDIRIMORANI2, INDIRIMORANI3, INDIRIMTUTAR, CARIKOD, URETICIKODU, ALINANSIPARIS and VERILENSIPARIS. Setting them right has probably no visible effect today. I still include them, because they have the same omission, and whoever offers one of them later would otherwise bring the fault back. The last two are probably order quantities, judging by their names and their place next to ELDEKI. I leave KUR and KURTL alone, because their entries do not settle whether they hold a rate or a currency name, and right alignment would be wrong for a name.

Weights stay out of this. OZELKOD and PKOD have 2 shares where the other offered codes in that stretch have 3, but wrapping already handles a code that does not fit, and a wider column would take room from its neighbours. The captions, the order of the entries and the shown and offered flags stay too, so the grid opens with the same columns. The designated initializers have to follow the member order of GridColumn, so alignment and wrap both come after weight, or after offered where an entry sets no weight.

The comments need to grow with the table. The present text says that codes wrap without saying whether this includes hidden columns, which is probably how the gap went unnoticed. I want the header comment to state that alignment and wrapping depend on what a column holds and not on whether it starts shown. The comment above the list should explain the two ways a hidden column reaches the screen, and why the entries that are not offered carry the settings as well.

A test should look up entries by object name in the returned list. It should expect wrap to be true for the seven offered codes and for CARIKOD and URETICIKODU, and alignment to equal kNumberAlignment for ELDEKI, the two order quantities, ILKFIYAT and the discount columns. It should also pin the weight of ELDEKI at 2 and its shown and offered flags at false, because the opener starts from those values. The existing column width test takes the same list, and since no weight changes, the widths it works with should stay the same.

@@ -5,6 +5,9 @@
  * whether it is offered at all. Seventeen columns start shown. Fifteen more, from TARIH to PKOD,
  * start hidden but offered. All the rest, from SIRANO on, are neither shown nor offered. The
  * opener in allorders.cpp changes only ELDEKI and DURUM, by customer type.
+ *
+ * Alignment and wrapping follow what a column holds, whether or not it starts shown: codes wrap,
+ * and amounts, discount rates and quantities stand right-aligned.
  */
 #include "account/allorderscolumns.h"
 
@@ -23,6 +26,12 @@
     // quantities, the discount rate and the user two, the VAT rate and the status icon one. The
     // codes wrap: an OEM number goes on two lines, and a code too wide for a narrower window is
     // drawn smaller instead of cut.
+    //
+    // The columns that start hidden are aligned and wrapped by the same rules, because they can
+    // reach the screen too. A code opened from the column chooser has only two or three shares, so
+    // it wraps like BARKOD and OEMNO. ELDEKI, which the opener shows for some customer types, is a
+    // quantity and stands right-aligned like MIKTAR and KALAN. The entries that are not offered
+    // carry these settings as well, so that a column offered later is drawn like the others.
     return {
         {.objectName = "cxGridDBTableView1VERILISTARIHI", .field = "VERILISTARIHI", .caption = "Sipariş Tarihi", .weight = 6},
         {.objectName = "cxGridDBTableView1BARKOD", .field = "BARKOD", .caption = "Barkod", .weight = 5, .wrap = true},
@@ -45,25 +54,25 @@
         {.objectName = "cxGridDBTableView1KUR", .field = "KUR", .caption = "Kur", .shown = false},
         {.objectName = "cxGridDBTableView1SAAT", .field = "SAAT", .caption = "Saat", .shown = false, .weight = 2},
         {.objectName = "cxGridDBTableView1ACIKLAMA", .field = "ACIKLAMA", .caption = "Açıklama", .shown = false, .weight = 5},
-        {.objectName = "cxGridDBTableView1OEM1", .field = "OEM1", .shown = false, .weight = 3},
-        {.objectName = "cxGridDBTableView1OEM3", .field = "OEM3", .shown = false, .weight = 3},
-        {.objectName = "cxGridDBTableView1OEM2", .field = "OEM2", .shown = false, .weight = 3},
-        {.objectName = "cxGridDBTableView1OEM4", .field = "OEM4", .shown = false, .weight = 3},
+        {.objectName = "cxGridDBTableView1OEM1", .field = "OEM1", .shown = false, .weight = 3, .wrap = true},
+        {.objectName = "cxGridDBTableView1OEM3", .field = "OEM3", .shown = false, .weight = 3, .wrap = true},
+        {.objectName = "cxGridDBTableView1OEM2", .field = "OEM2", .shown = false, .weight = 3, .wrap = true},
+        {.objectName = "cxGridDBTableView1OEM4", .field = "OEM4", .shown = false, .weight = 3, .wrap = true},
         {.objectName = "cxGridDBTableView1DIGERADI", .field = "DIGERADI", .shown = false, .weight = 5},
-        {.objectName = "cxGridDBTableView1DPKOD", .field = "DPKOD", .shown = false, .weight = 3},
+        {.objectName = "cxGridDBTableView1DPKOD", .field = "DPKOD", .shown = false, .weight = 3, .wrap = true},
         {.objectName = "cxGridDBTableView1MARKA", .field = "MARKA", .caption = "Marka", .shown = false, .weight = 2},
         {.objectName = "cxGridDBTableView1MODEL", .field = "MODEL", .caption = "Model", .shown = false, .weight = 3},
         {.objectName = "cxGridDBTableView1ANAGRUP", .field = "ANAGRUP", .caption = "Ana Grup", .shown = false, .weight = 3},
-        {.objectName = "cxGridDBTableView1OZELKOD", .field = "OZELKOD", .caption = "Özel Kod", .shown = false, .weight = 2},
-        {.objectName = "cxGridDBTableView1PKOD", .field = "PKOD", .shown = false, .weight = 2},
+        {.objectName = "cxGridDBTableView1OZELKOD", .field = "OZELKOD", .caption = "Özel Kod", .shown = false, .weight = 2, .wrap = true},
+        {.objectName = "cxGridDBTableView1PKOD", .field = "PKOD", .shown = false, .weight = 2, .wrap = true},
         {.objectName = "cxGridDBTableView1SIRANO", .field = "SIRANO", .shown = false, .offered = false},
         {.objectName = "cxGridDBTableView1SIPARISNO", .field = "SIPARISNO", .caption = "Sipariş No", .shown = false, .offered = false},
         {.objectName = "cxGridDBTableView1AKTAR", .field = "AKTAR", .shown = false, .offered = false},
         {.objectName = "cxGridDBTableView1STOKNO", .field = "STOKNO", .shown = false, .offered = false},
-        {.objectName = "cxGridDBTableView1ILKFIYAT", .field = "ILKFIYAT", .caption = "İlk Fiyat", .shown = false, .offered = false},
-        {.objectName = "cxGridDBTableView1INDIRIMORANI2", .field = "INDIRIMORANI2", .shown = false, .offered = false},
-        {.objectName = "cxGridDBTableView1INDIRIMORANI3", .field = "INDIRIMORANI3", .shown = false, .offered = false},
-        {.objectName = "cxGridDBTableView1INDIRIMTUTAR", .field = "INDIRIMTUTAR", .caption = "İndirim Tutar", .shown = false, .offered = false},
+        {.objectName = "cxGridDBTableView1ILKFIYAT", .field = "ILKFIYAT", .caption = "İlk Fiyat", .shown = false, .offered = false, .alignment = kNumberAlignment},
+        {.objectName = "cxGridDBTableView1INDIRIMORANI2", .field = "INDIRIMORANI2", .shown = false, .offered = false, .alignment = kNumberAlignment},
+        {.objectName = "cxGridDBTableView1INDIRIMORANI3", .field = "INDIRIMORANI3", .shown = false, .offered = false, .alignment = kNumberAlignment},
+        {.objectName = "cxGridDBTableView1INDIRIMTUTAR", .field = "INDIRIMTUTAR", .caption = "İndirim Tutar", .shown = false, .offered = false, .alignment = kNumberAlignment},
         {.objectName = "cxGridDBTableView1KURTL", .field = "KURTL", .shown = false, .offered = false},
         {.objectName = "cxGridDBTableView1VERENIDNO", .field = "VERENIDNO", .shown = false, .offered = false},
         {.objectName = "cxGridDBTableView1TESLIMID", .field = "TESLIMID", .shown = false, .offered = false},
@@ -71,16 +80,16 @@
         {.objectName = "cxGridDBTableView1IDNO", .field = "IDNO", .shown = false, .offered = false},
         {.objectName = "cxGridDBTableView1IDNO2", .field = "IDNO", .shown = false, .offered = false},
         {.objectName = "cxGridDBTableView1VERENSIRANO", .field = "VERENSIRANO", .shown = false, .offered = false},
-        {.objectName = "cxGridDBTableView1CARIKOD", .field = "CARIKOD", .caption = "Cari Kod", .shown = false, .offered = false},
+        {.objectName = "cxGridDBTableView1CARIKOD", .field = "CARIKOD", .caption = "Cari Kod", .shown = false, .offered = false, .wrap = true},
         {.objectName = "cxGridDBTableView1CARIADI", .field = "CARIADI", .caption = "Cari Adı", .shown = false, .offered = false},
         {.objectName = "cxGridDBTableView1STOK_STOKNO", .field = "STOK_STOKNO", .shown = false, .offered = false},
-        {.objectName = "cxGridDBTableView1URETICIKODU", .field = "URETICIKODU", .shown = false, .offered = false},
+        {.objectName = "cxGridDBTableView1URETICIKODU", .field = "URETICIKODU", .shown = false, .offered = false, .wrap = true},
         {.objectName = "cxGridDBTableView1TESLIM", .field = "TESLIM", .shown = false, .offered = false},
         {.objectName = "cxGridDBTableView1KARGO", .field = "KARGO", .shown = false, .offered = false},
         {.objectName = "cxGridDBTableView1STOKHAR_NO", .field = "STOKHAR_NO", .shown = false, .offered = false},
-        {.objectName = "cxGridDBTableView1ELDEKI", .field = "ELDEKI", .caption = "Eldeki", .shown = false, .offered = false, .weight = 2},
-        {.objectName = "cxGridDBTableView1ALINANSIPARIS", .field = "ALINANSIPARIS", .shown = false, .offered = false},
-        {.objectName = "cxGridDBTableView1VERILENSIPARIS", .field = "VERILENSIPARIS", .shown = false, .offered = false},
+        {.objectName = "cxGridDBTableView1ELDEKI", .field = "ELDEKI", .caption = "Eldeki", .shown = false, .offered = false, .weight = 2, .alignment = kNumberAlignment},
+        {.objectName = "cxGridDBTableView1ALINANSIPARIS", .field = "ALINANSIPARIS", .shown = false, .offered = false, .alignment = kNumberAlignment},
+        {.objectName = "cxGridDBTableView1VERILENSIPARIS", .field = "VERILENSIPARIS", .shown = false, .offered = false, .alignment = kNumberAlignment},
     };
 }
 
